Scheduler::After promises that a negative delay counts as zero, but no test holds either scheduler to it. Cover that case on the virtual clock and on the GLib scheduler, so that a computed delay that has already passed keeps firing promptly.

The Scheduler interface states that a negative delay counts as zero and that the callback never runs from inside After. Callers that compute a delay as a deadline minus Now() can easily end up below zero, so the promise matters in practice. The tests do not exercise it, so a scheduler could lose the clamp without any of them failing.

The two schedulers would probably break in different ways, which is why I want one case for each. On the virtual clock, an unclamped delay of -5s gives a deadline before kStart, so that timer would sort ahead of a zero-delay timer started before it, and time could even step backwards. On GLib, timeouts take an unsigned number of milliseconds. If -5000 were converted directly to a 32-bit guint, it would become 4294962296, a wait of roughly 49 days.

For the virtual clock, I start a 0ms timer first and a -5s timer second, then call AdvanceToNextTimer. With the clamp, both are due at the same instant and ties fire in start order, so the trace is "zero", "negative", and Since(clock) is still 0ms. Without the clamp, "negative" would come first. Checking only that the timer fires would miss that difference. I prefer AdvanceToNextTimer to Advance(0ms) because it is documented to fire everything due at the earliest deadline, and its return value also confirms that a timer was pending. An empty trace before that call confirms that After does not run the callback itself.

For GLib, exact times cannot be compared, so the test checks that the flag is still false right after After(-5s) and then becomes true under RunUntil. RunUntil gives up after 60 seconds, so a wrapped delay fails the test instead of hanging it. Both tests keep their handles in locals until the end, because destroying a handle cancels its timer. The schedulers already document this behaviour, so nothing outside the tests has to change.

@@ -67,6 +67,18 @@
   EXPECT_EQ(Since(clock), 700ms);
 }
 
+// Unclamped, the negative delay would put its deadline before the other one.
+TEST(VirtualClockTest, NegativeDelayCountsAsZero) {
+  VirtualClock clock;
+  std::vector<std::string> fired;
+  auto zero = clock.After(0ms, [&] { fired.push_back("zero"); });
+  auto negative = clock.After(-5s, [&] { fired.push_back("negative"); });
+  EXPECT_TRUE(fired.empty());  // never from inside After
+  EXPECT_TRUE(clock.AdvanceToNextTimer());
+  EXPECT_EQ(fired, (std::vector<std::string>{"zero", "negative"}));
+  EXPECT_EQ(Since(clock), 0ms);
+}
+
 TEST(VirtualClockTest, RunUntilIdleIsBoundedForTimersThatReArmForever) {
   VirtualClock clock;
   OneShotTimer timer(clock);
@@ -186,6 +198,15 @@
   EXPECT_EQ(fired, 2);
 }
 
+// GLib takes unsigned milliseconds: a wrapped delay would last for weeks.
+TEST(GLibSchedulerTest, NegativeDelayFiresFromTheMainLoop) {
+  GLibScheduler scheduler;
+  bool fired = false;
+  auto handle = scheduler.After(-5s, [&] { fired = true; });
+  EXPECT_FALSE(fired);  // never from inside After
+  EXPECT_TRUE(RunUntil([&] { return fired; }));
+}
+
 TEST(GLibSchedulerTest, SleepResumesFromTheMainLoop) {
   GLibScheduler scheduler;
   TaskScope scope;
